The screenshot test for the "HTML-Code" tab checks that the view's context menu offers "Kopieren" and "Alles markieren", but it compares their captions only. An entry that did nothing when chosen, or did the wrong thing, would still pass. Please have the test also choose both entries in the real menu. "Kopieren" should put exactly the selected text on the clipboard and leave the selection alone. "Alles markieren" should select the whole page, and copying after that should yield the whole page. A missing menu, or a missing or disabled entry, should fail with a readable reason.

The slot pageWithSelectionAndMenu ends its look at the context menu with a comparison of entries against "Kopieren" and "Alles markieren". After that it only verifies that messages.texts() is empty. Nothing at that point reads the clipboard or asks the view for its selection again, so the captions are pinned down while the effect of the entries is not. For a menu of two commands, the effect is what the user depends on.

What each entry has to do follows from the contract of TSourceView. The context menu copies the selection with its line breaks as they are in the text, and selectAll is there to select everything. That gives two exact expectations: the clipboard text equals selectedText(), and after "Alles markieren" selectedText() equals toPlainText(). Both can be compared as whole strings, without assuming anything about the content of the generated page.

Calling view->copy() and view->selectAll() directly would be shorter, but it would bypass the connection between the menu and those functions, which is the part no check covers. Calling trigger() on the action is closer, yet it still depends on how the view handles its menu. If the view compares the action returned by QMenu::exec instead of connecting signals, trigger() would not reach that code. Making the entry the active action and sending Return to the menu works in both cases, because QMenu then activates the entry as it does for a user. A mouse click would do so as well, but the keyboard needs no coordinates inside the popup.

The entry is chosen three times, so a private helper, chooseFromMenu, is worthwhile. It stands in its own private section ahead of the Q_SLOTS section, so QTest does not take it for a test case. The menu blocks inside sendEvent, so a timer has to act while it is open. I use a local single-shot QTimer rather than the static QTimer::singleShot. If no menu opens, sendEvent returns at once and the helper returns with it. A static timer would then fire later and write to a local variable that no longer exists, whereas the local timer is destroyed together with the function.

The helper returns an error text and leaves the checking to the slot, which is the convention Screenshot::take already follows. The text starts as "no menu". It becomes, for example, "Kopieren: missing or disabled" when a menu is open but has no enabled entry of that name, and in that case the helper closes the menu so the test cannot hang. It is empty once Return has been sent.

Suppose the page were "a\r\nb\r\nc" and the selection "b\r\nc". If "Kopieren" were connected to nothing, the present lines would pass, because entries still holds the two captions. With the new lines the clipboard is cleared first, so its text is empty and the comparison with "b\r\nc" fails. If "Alles markieren" did nothing, the present lines would pass again, while the new comparison would find "b\r\nc" where it expects the full "a\r\nb\r\nc".

Two conditions keep these comparisons meaningful. The selection must not be empty, otherwise a cleared clipboard would match it, and it must be shorter than the page, otherwise selecting everything would change nothing. I check both before choosing any entry. Clearing the clipboard also rules out text left there earlier. The second "Kopieren" needs no clearing, because the clipboard then holds the shorter selection, which cannot equal the whole page.

The clipboard needs the QClipboard header, and the comment at the top of the file should say that the entries are also chosen. The new steps come after the caption check and before the final check on messages, so that check now covers choosing the entries too. The clipboard is read back in the same process, so this shows what the view hands over and not how another program receives it, which is enough for a test of this view.

@@ -1,5 +1,6 @@
 // Pictures of the "HTML-Code" tab on a real X server: the page with a selection, the view's
-// context menu, and what shows in place of the page while an article's tax rate is invalid.
+// context menu, whose entries are also chosen, and what shows in place of the page while an
+// article's tax rate is invalid.
 #include "common/Screenshot.h"
 #include "common/ScriptedMessages.h"
 #include "main/mainFrm.h"
@@ -9,6 +10,7 @@
 #include "shared/tools/TarvPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +26,36 @@
 class TestShotsPage : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the view's context menu at `at` and chooses the entry `caption` with the Return key.
+    // Returns an error text, empty when the entry was chosen.
+    QString chooseFromMenu(TSourceView *view, const QPoint &at, const QString &caption)
+    {
+        QString error = QStringLiteral("no menu");
+        // A local timer: when no menu opens, it cannot fire after `error` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *a : menu->actions()) {
+                if (a->text() == caption && a->isEnabled()) {
+                    menu->setActiveAction(a);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    error.clear();
+                    return;
+                }
+            }
+            error = QStringLiteral("%1: missing or disabled").arg(caption);
+            menu->close();
+        });
+        timer.start(300);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        return error;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,6 +116,21 @@
         QCOMPARE(menuError, QString());
         // Exactly these two entries, in this order.
         QCOMPARE(entries, (QStringList {QStringLiteral("Kopieren"), QStringLiteral("Alles markieren")}));
+
+        // Each entry does what it says. The selection is a part of the page, neither nothing nor
+        // all of it, so the checks below can tell the three apart.
+        const QString selected = view->selectedText();
+        QVERIFY(!selected.isEmpty() && selected.size() < view->toPlainText().size());
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QCOMPARE(chooseFromMenu(view, at, QStringLiteral("Kopieren")), QString());
+        QCOMPARE(clipboard->text(), selected);
+        QCOMPARE(view->selectedText(), selected);
+        QCOMPARE(chooseFromMenu(view, at, QStringLiteral("Alles markieren")), QString());
+        QCOMPARE(view->selectedText(), view->toPlainText());
+        // With everything selected, "Kopieren" takes the whole page.
+        QCOMPARE(chooseFromMenu(view, at, QStringLiteral("Kopieren")), QString());
+        QCOMPARE(clipboard->text(), view->toPlainText());
         QVERIFY(messages.texts().isEmpty());
     }
 
